The tests of the Mega reader try a file with carriage returns on only one body, a plain interleaved alignment. The tables of sequence layouts, identity symbols, refused taxa and comments, commented-out taxa, sample names, titles and distance matrices all use bare line feeds. A carriage return that stayed on a line could therefore spoil a name, a title, a site count or a reported cause without any test failing. Run those tables with both line ends and expect the same results from both. Also cover long lines with both line ends, and a file that mixes them.

The test MegaReaderDropsCarriageReturnsAndReadsLongLinesWhole is where these lines deal with carriage returns. It builds one string from HEAD and a small interleaved body, inserts a carriage return before each line feed with a find loop, and compares the result with what read_mega gives for the same body. The table loops that I look at elsewhere pass c.body, or a text made from a case, with bare line feeds. The carriage return is therefore checked on a single simple shape of file.

That is thin for this format, because so much of its meaning sits at the end of a line. A title runs to the end of its line, a sequence is whatever follows the name, and a blank line separates blocks. A bracketed comment may close as the last thing on its line. If a carriage return survived in any of these places, the damage would be a wrong character count, a name with an invisible tail, or a blank line that no longer counts as blank.

The translator's contract is clear on this point: every line that a reader takes from a file goes through read_line, which removes one trailing carriage return. So a file must give the same text, the same status, the same line numbers and the same causes whichever way its lines end. That lets me reuse the expected values already in the tables. I do not need to invent any new expectation about the reader.

The simplest alternative is to add a few carriage-return cases to each table. I reject it because every such row would repeat an existing body with a noisier literal, and the next person to add a layout would have to remember to add its twin. Running each row with both line ends gives that coverage automatically, and the rows stay readable.

Another alternative is a parameterised test suite with the line end as the parameter. It would need a fixture derived from MegaTest and would change the names under which these tests run, and a filter in the build may probably depend on those names. An inner loop over the line ends keeps each test under its present name, at the cost of one more level of indentation.

I want the two line ends written down once, so a small table, MEGA_LINE_ENDS, holds a description and the characters of each. The description goes into SCOPED_TRACE, so a failure says which line end was in use next to the case it belongs to. Printing the raw characters there would show nothing useful on a terminal.

Two helpers go with the table. with_line_ends rewrites each line feed of a text as the chosen line end, and mega_file applies it to HEAD followed by a body. The second one matters because read_mega puts HEAD in front of the body itself. Converting only the body would leave the first two lines with bare line feeds, and such a file is not one saved consistently with carriage returns. For the line-feed entry both helpers give exactly the bytes that the tests use today, so no present check is lost.

Take the body of the last test, "#A ACGT\n#B ACCT\n\n#A TTGG\n#B TTGA\n". It has five line feeds and HEAD has two, so the present loop inserts seven carriage returns. mega_file gives the same bytes for the second entry of the table, and the comparison with the plain reading stays. What I add there is a check that the plain reading succeeds with status 1, so that two empty results cannot pass as equal.

Now take a title case whose c.line is "Primates". The present lines write "#mega\nPrimates\n#A AC\n", which is 21 bytes, and look for the title "Primates" between its quotes. With the new lines the same case is also written with three carriage returns, 24 bytes, and the same quoted title is expected. A carriage return left at the end of the title line would sit before the closing quote, and the substring would not be found. This test builds its whole file itself, so it calls with_line_ends directly.

In the identity-symbol table each case puts its preamble before "#a ACGT\n#b .*.A\n#c T...\n". The statement that names the symbol may run over several lines, so its line ends matter as much as those of the taxa. I build the body once per case and read it with both line ends against the same three records.

The refusals deserve the same treatment as the successes. A cause may name a line number or the number of characters in a taxon, and a leftover carriage return would change the latter. The log is taken inside the inner loop, so each reading has to write its own cause, and a message from the line-feed reading cannot satisfy the check for the other one. The alignment refusals keep both of their log checks, and the distance refusals keep the full sentence, which I now build once before the loop.

The comments that leave out taxa need some care, because that test captures the standard error stream and also counts warnings in the log. Capture, reading and retrieval must all happen once per line end, and so must take_log, or the count would mix two readings. The expected sample and the expected warning do not depend on the line end, so they move in front of the inner loop. The file is named in.meg both times, so the path that on_console inserts is the same.

The last test gains two things beyond the shared helpers. The sequences of 20000 bases are read with both line ends, so the carriage return also sits at the very end of a long line. A further reading keeps HEAD with line feeds while the body uses the chosen line end. With the second entry this is a file with mixed line ends, and it pins down that the removal works line by line, not by a decision made on the first line.

I leave a lone carriage return inside a line out of this, because nothing in these lines settles what the reader should do with it. The same goes for a last line without any line end, which is a separate question from how the lines end. The added cost is a second short reading per row, which should be negligible, since apart from the long sequences the files hold only a few lines.

@@ -22,6 +22,37 @@
                        "\t Title= \"Example\"\n")
            + preamble + "\t NbSamples=1\n\t GenotypicData=0\n\t DataType=" + data_type
            + "\n\t MissingData=\"?\"\n\t LocusSeparator=NONE\n\n[Data]\n";
+}
+
+// The two ways in which the lines of a Mega file may end. The reader takes one
+// carriage return off each line, so that both give the same texts and causes.
+struct MegaLineEnd {
+    const char* name;
+    const char* characters;
+};
+const MegaLineEnd MEGA_LINE_ENDS[] = {
+    {"lines end with a line feed", "\n"},
+    {"lines end with a carriage return and a line feed", "\r\n"},
+};
+
+// `text`, whose lines end with a line feed alone, with `end` as their end.
+std::string with_line_ends(std::string const& text, MegaLineEnd const& end)
+{
+    std::string ended;
+    for (char c : text) {
+        if (c == '\n')
+            ended += end.characters;
+        else
+            ended += c;
+    }
+    return ended;
+}
+
+// A whole Mega file, the usual first two lines and `body`, with `end` as the
+// end of all its lines.
+std::string mega_file(std::string const& body, MegaLineEnd const& end)
+{
+    return with_line_ends(HEAD + body, end);
 }
 
 TEST_F(MegaTest, MegaSequencesBecomeOneSampleWhateverTheLayout)
@@ -81,9 +112,12 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         int taxa = count_of(c.records, " 1 ");
-        EXPECT_EQ(read_mega(c.body),
-                  profile(c.data_type, "") + sample("Population1", taxa, c.records));
-        EXPECT_EQ(status, 1);
+        for (MegaLineEnd const& end : MEGA_LINE_ENDS) {
+            SCOPED_TRACE(end.name);
+            EXPECT_EQ(read_alone(&imp_exp::read_mega, "in.meg", mega_file(c.body, end)),
+                      profile(c.data_type, "") + sample("Population1", taxa, c.records));
+            EXPECT_EQ(status, 1);
+        }
     }
 }
 
@@ -118,8 +152,12 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.preamble);
-        EXPECT_THAT(read_mega(std::string(c.preamble) + "#a ACGT\n#b .*.A\n#c T...\n"),
-                    HasSubstr(sample("Population1", 3, c.records)));
+        const std::string body = std::string(c.preamble) + "#a ACGT\n#b .*.A\n#c T...\n";
+        for (MegaLineEnd const& end : MEGA_LINE_ENDS) {
+            SCOPED_TRACE(end.name);
+            EXPECT_THAT(read_alone(&imp_exp::read_mega, "in.meg", mega_file(body, end)),
+                        HasSubstr(sample("Population1", 3, c.records)));
+        }
     }
 }
 
@@ -140,11 +178,14 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.body);
-        EXPECT_EQ(read_mega(c.body), "");
-        EXPECT_EQ(status, 0);
-        std::string log = take_log();
-        EXPECT_THAT(log, HasSubstr(std::string("\n\t\t") + c.cause));
-        EXPECT_THAT(log, HasSubstr(": its taxa do not make an alignment, nothing is read\n"));
+        for (MegaLineEnd const& end : MEGA_LINE_ENDS) {
+            SCOPED_TRACE(end.name);
+            EXPECT_EQ(read_alone(&imp_exp::read_mega, "in.meg", mega_file(c.body, end)), "");
+            EXPECT_EQ(status, 0);
+            std::string log = take_log();
+            EXPECT_THAT(log, HasSubstr(std::string("\n\t\t") + c.cause));
+            EXPECT_THAT(log, HasSubstr(": its taxa do not make an alignment, nothing is read\n"));
+        }
     }
 }
 
@@ -196,9 +237,12 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.body);
-        EXPECT_EQ(read_mega(c.body), "");
-        EXPECT_EQ(status, 0);
-        EXPECT_THAT(take_log(), HasSubstr(std::string("\n\t\t") + c.cause));
+        for (MegaLineEnd const& end : MEGA_LINE_ENDS) {
+            SCOPED_TRACE(end.name);
+            EXPECT_EQ(read_alone(&imp_exp::read_mega, "in.meg", mega_file(c.body, end)), "");
+            EXPECT_EQ(status, 0);
+            EXPECT_THAT(take_log(), HasSubstr(std::string("\n\t\t") + c.cause));
+        }
     }
 }
 
@@ -233,18 +277,22 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.body);
-        ::testing::internal::CaptureStderr();
-        std::string text = read_mega(c.body);
-        std::string warned = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, 1);
-        EXPECT_THAT(text, HasSubstr(sample("Population1", count_of(c.records, " 1 "), c.records)));
+        const std::string expected = sample("Population1", count_of(c.records, " 1 "), c.records);
         std::string warning = c.warning == nullptr
                                   ? ""
                                   : std::string("drovexec: WARNING: the comment from line ")
                                         + c.warning;
-        EXPECT_EQ(warned, on_console(warning));
-        EXPECT_EQ(count_of(take_log(), "\n\t\tWARNING: the comment from line "),
-                  c.warning == nullptr ? 0 : 1);
+        for (MegaLineEnd const& end : MEGA_LINE_ENDS) {
+            SCOPED_TRACE(end.name);
+            ::testing::internal::CaptureStderr();
+            std::string text = read_alone(&imp_exp::read_mega, "in.meg", mega_file(c.body, end));
+            std::string warned = ::testing::internal::GetCapturedStderr();
+            EXPECT_EQ(status, 1);
+            EXPECT_THAT(text, HasSubstr(expected));
+            EXPECT_EQ(warned, on_console(warning));
+            EXPECT_EQ(count_of(take_log(), "\n\t\tWARNING: the comment from line "),
+                      c.warning == nullptr ? 0 : 1);
+        }
     }
 }
 
@@ -336,8 +384,12 @@
     };
     for (EndCase const& c : ends) {
         SCOPED_TRACE(c.line);
-        EXPECT_THAT(read_mega(std::string("#A ACGT\n\n") + c.line + "\n"),
-                    HasSubstr(sample(c.name, 1, "A 1 ACGT\n")));
+        const std::string body = std::string("#A ACGT\n\n") + c.line + "\n";
+        for (MegaLineEnd const& end : MEGA_LINE_ENDS) {
+            SCOPED_TRACE(end.name);
+            EXPECT_THAT(read_alone(&imp_exp::read_mega, "in.meg", mega_file(body, end)),
+                        HasSubstr(sample(c.name, 1, "A 1 ACGT\n")));
+        }
     }
     // The title is the line without "TITLE:", or "!Title" and its semicolon
     // (in any case), and the blanks around it; a line without either is the
@@ -361,9 +413,12 @@
     };
     for (TitleCase const& c : titles) {
         SCOPED_TRACE(c.line);
-        EXPECT_THAT(read_alone(&imp_exp::read_mega, "in.meg",
-                               std::string("#mega\n") + c.line + "\n#A AC\n"),
-                    HasSubstr(std::string("\t Title= \"") + c.title + "\"\n"));
+        const std::string file = std::string("#mega\n") + c.line + "\n#A AC\n";
+        for (MegaLineEnd const& end : MEGA_LINE_ENDS) {
+            SCOPED_TRACE(end.name);
+            EXPECT_THAT(read_alone(&imp_exp::read_mega, "in.meg", with_line_ends(file, end)),
+                        HasSubstr(std::string("\t Title= \"") + c.title + "\"\n"));
+        }
     }
 }
 
@@ -430,10 +485,13 @@
     };
     for (const char* body : bodies) {
         SCOPED_TRACE(body);
-        EXPECT_EQ(read_mega(body), profile("FREQUENCY", "") + matrix_head
-                                       + "0.1 0.0\n0.2 0.3 0.0\n}\n\n"
-                                       + sample("Population1", 3, "A 1 \nB 1 \nC 1 \n"));
-        EXPECT_EQ(status, 1);
+        for (MegaLineEnd const& end : MEGA_LINE_ENDS) {
+            SCOPED_TRACE(end.name);
+            EXPECT_EQ(read_alone(&imp_exp::read_mega, "in.meg", mega_file(body, end)),
+                      profile("FREQUENCY", "") + matrix_head + "0.1 0.0\n0.2 0.3 0.0\n}\n\n"
+                          + sample("Population1", 3, "A 1 \nB 1 \nC 1 \n"));
+            EXPECT_EQ(status, 1);
+        }
     }
     // A named sample is no row.
     EXPECT_THAT(read_mega("#A\n#B\n\n\"lake\"\n\n1.5\n"),
@@ -452,11 +510,15 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.body);
-        EXPECT_EQ(read_mega(c.body), "");
-        EXPECT_EQ(status, 0);
-        EXPECT_THAT(take_log(), HasSubstr(std::string("\n\t\tThe distances of the Mega distance file "
-                                                      "make no lower triangle over its taxa: ")
-                                          + c.cause + ", nothing is read\n"));
+        const std::string cause = std::string("\n\t\tThe distances of the Mega distance file "
+                                              "make no lower triangle over its taxa: ")
+                                  + c.cause + ", nothing is read\n";
+        for (MegaLineEnd const& end : MEGA_LINE_ENDS) {
+            SCOPED_TRACE(end.name);
+            EXPECT_EQ(read_alone(&imp_exp::read_mega, "in.meg", mega_file(c.body, end)), "");
+            EXPECT_EQ(status, 0);
+            EXPECT_THAT(take_log(), HasSubstr(cause));
+        }
     }
 }
 
@@ -518,17 +580,22 @@
 
 TEST_F(MegaTest, MegaReaderDropsCarriageReturnsAndReadsLongLinesWhole)
 {
-    std::string body = "#A ACGT\n#B ACCT\n\n#A TTGG\n#B TTGA\n";
-    std::string dos = HEAD + body;
-    for (std::size_t at = dos.find('\n'); at != std::string::npos; at = dos.find('\n', at + 2))
-        dos.insert(at, "\r");
-    EXPECT_EQ(read_alone(&imp_exp::read_mega, "in.meg", dos), read_mega(body));
-
-    // On line 3 as well as later.
-    std::string bases(20000, 'G');
-    EXPECT_THAT(read_mega("#long " + bases + "\n#other " + bases + "\n"),
-                HasSubstr("\t\t SampleSize=2\n\t\t SampleData={\nlong 1 " + bases + "\nother 1 "
-                          + bases + "\n"));
+    const std::string body = "#A ACGT\n#B ACCT\n\n#A TTGG\n#B TTGA\n";
+    const std::string expected = read_mega(body);
+    ASSERT_EQ(status, 1);
+    const std::string bases(20000, 'G');
+    for (MegaLineEnd const& end : MEGA_LINE_ENDS) {
+        SCOPED_TRACE(end.name);
+        EXPECT_EQ(read_alone(&imp_exp::read_mega, "in.meg", mega_file(body, end)), expected);
+        // The first two lines end with a line feed alone, whatever the others do.
+        EXPECT_EQ(read_alone(&imp_exp::read_mega, "in.meg", HEAD + with_line_ends(body, end)),
+                  expected);
+        // Long lines, on line 3 as well as later.
+        EXPECT_THAT(read_alone(&imp_exp::read_mega, "in.meg",
+                               mega_file("#long " + bases + "\n#other " + bases + "\n", end)),
+                    HasSubstr("\t\t SampleSize=2\n\t\t SampleData={\nlong 1 " + bases
+                              + "\nother 1 " + bases + "\n"));
+    }
 }
 
 } // namespace
